When a pass-point table (method 1) runs into a next table that cannot be run, the axes drop from full speed to standstill within one step. The lead's error deceleration parameter is ignored, so a PLC program or tool tested against the simulator never sees the braking that this parameter describes.

The group should instead brake along its last direction with that time and count as running until it stands. It must not brake past an enabled positioning software limit, and an ordinary stop must not alter the braking while the error stands. A time of 0 should keep today's immediate stop.

FinishSegment decides what follows a completed table. For methods 1 and 2 it works out next from the jump word or the following index, and for method 1 it takes job.profile.Speed() as carried. If next is not below kTablesPerAxis, or BeginTable returns false, it calls EndJob on the lead. The carried speed is then simply dropped, however high it is.

For method 2 this is right, because carried is 0.0 and the group already stands. For method 1 the whole point is to arrive at speed, so a rejected successor means a jump from that speed to zero between two steps. The parameter record has an error deceleration word, kErrorDecel, next to the emergency one, but FinishSegment never reads it. That missing read is the cause of the problem.

Take a single axis that passes position 1000 with carried equal to 1000 units per second, where the next table has an invalid amount and kErrorDecel is 200. Today the error is raised and EndJob runs at once, so the axis stays at 1000. With the new lines the braking path is 1000 * 200 / 2000, which is 100. The job stays alive and the axis comes to rest near 1100 after about 200 ms.

The natural direction for the braking is the path just finished, since the rejected table gives no usable one. The job still holds what is needed: each member's delta divided by the profile's Length() is that axis's share of the path. I scale the deltas by path / length and restart from the current positions, so a group keeps its straight line. This relies on BeginTable not touching the job when it rejects a table. I write that down in its comment, because FinishSegment now depends on it.

One alternative is to look ahead and check the next table before the current one reaches its end, so that the group could brake to a stop exactly at the end point. That would raise the error earlier than today and would judge table data that the PLC may still be writing. Keeping the check where it is leaves the moment and the code of the error unchanged, and only what happens afterwards differs.

A second alternative is to start a profile with end speed 0 and let it arrive normally. The header says that Step scales the target speed by the rate, so a speed rate word of 200 % could make the axis speed up during an error. I therefore start the profile with carried as both target and start speed and call Stop straight away with the braking time. Stop is declared as slowing to a standstill within the time it is given, which is the behaviour I want.

Using Stop also means that the end of the job needs no new state. StepJob already ends a job whose profile is Stopping() once Speed() is zero or less, and it does so before it looks at Arrived(). The braking segment therefore never reaches FinishSegment a second time. Only the comment there grows, to say that this case ends in the same place.

Software limits need care, because a next table can be rejected precisely for lying beyond one, and braking straight through that limit would be absurd. For each member that moves and has limit bit 0 set, I compute how much path is left before the limit in its direction of travel, and I take the smallest value. If the first example has an upper limit of 1040, the path shrinks from 100 to 40. The time becomes 40 * 2000 / 1000, so the axis brakes within 80 ms instead of 200.

The same rule works for a group. With deltas 300 and 400 over a length of 500, the shares are 0.6 and 0.8. If the first axis has 30 units left to its limit and carried is again 1000, the path is 50 and the time is 100 ms. The two axes then move 30 and 40 units, so they stay on their line and neither crosses a limit. An axis already at or past its limit gives a path of 0.

Several cases must still end at once. A carried speed of 0 covers method 2, and an error deceleration of 0 means no ramp is wanted. A last path of length 0 gives no direction to follow, and dividing by it would be wrong. A braking time that rounds to 0 ms is not worth a segment. All four go to EndJob exactly as today, so a configuration that leaves the parameter at 0 sees no difference.

StopJobOf needs a small addition. With decelMs at 0 or less it takes the deceleration time of the table, and for a group that is braking after an error this would replace the error time, possibly with a much longer one. I return early when a positioning job is already stopping and one of its members has an error. An emergency stop passes a positive time, so it still takes over. If the PLC clears the error while the group brakes, an ordinary stop applies again, which seems fair to me because the PLC has then taken charge.

One effect is noticeable from outside: the job exists for longer, so the axes count as running until they stand. The unit model uses AnyBusy and BusyAxes, among other things to decide which axes get the keep-alive warning. For those callers the longer busy time is the truthful answer, since the axes really are still moving. The error itself is raised in the same step as before, so a tool may now see an error and a running axis together.

Two points about CMotionProfile still have to be checked, as I rely only on its declarations. Reaching the end of the path while stopping should leave the speed at zero. This is probably so, since an ordinary stop shortly before the end of a table meets the same situation, and I pass an end speed of 0.0. The exact resting position also depends on how Step integrates, so it may differ slightly from the computed path.

A test should pin down the first example with a tolerance on the position: error raised, axis still busy one step later, then at rest near 1100. It should repeat the case with the limit at 1040 and with kErrorDecel at 0, where the axis must remain at 1000. A group case should check that both axes keep their ratio. Two last cases should send a decelerated stop and an emergency stop during the braking, and expect only the emergency stop to change it.

@@ -4,8 +4,10 @@
  * and finally publishes monitor words and flags back into memory. A job lives in jobs_ at the
  * index of its lead axis and moves every axis in its member mask: one axis for JOG and home
  * return, a whole interpolation group for positioning. Positioning jobs chain tables through
- * BeginTable and FinishSegment until an end-point method or an error. Errors and warnings latch
- * their first code until a clear word releases them.
+ * BeginTable and FinishSegment until an end-point method or an error. A pass into a table that
+ * cannot be run brakes the group along its last path with the lead's error deceleration time, but
+ * not past an enabled positioning software limit. Errors and warnings latch their first code until
+ * a clear word releases them.
  */
 #include "sim/axis_controller.h"
 
@@ -35,6 +37,19 @@
 // Distance in position units from the coordinate origin within which the near-home input bit
 // 0x0004 is shown.
 constexpr double kNearHome = 1000.0;
+
+// Path covered while a speed falls evenly to zero within ms: 1000 units/s and 200 ms give 100.
+double BrakingPath(double speed, int ms) { return speed * ms / 2000.0; }
+// The reverse for a speed above zero: the time, in whole milliseconds, in which it falls evenly to
+// zero over the path; 1000 units/s and a path of 40 give 80.
+int BrakingMs(double speed, double path) {
+  return static_cast<int>(std::lround(path * 2000.0 / speed));
+}
+// Path left until an axis at pos meets the limit when it moves by share (not 0) per unit of path:
+// 30 units of room at a share of 0.6 give 50. An axis already at or past the limit has 0 left.
+double PathToLimit(double pos, double share, double limit) {
+  return std::max(0.0, (limit - pos) / share);
+}
 
 // Rounds to the nearest integer and saturates, so 3e9 gives INT32_MAX and -3e9 gives INT32_MIN.
 int32_t Clamp32(double v) {
@@ -351,7 +366,9 @@
 }
 
 // Starts 0-based table k for the job: flags, method (low byte), pattern (high byte), speeds, dwell
-// and jump come from the lead's table, each member's amount from its own table k.
+// and jump come from the lead's table, each member's amount from its own table k. A rejected table
+// raises its error and leaves the job untouched, so FinishSegment can still brake along the last
+// path.
 bool CAxisController::BeginTable(Job& job, int k, double carriedSpeed) {
   const int lead = job.lead;
   const uint32_t base = addr::Table(lead, k);
@@ -449,7 +466,8 @@
     RaiseError(lead, job.dir > 0 ? codes::kSoftLimitUpper : codes::kSoftLimitLower);
     return EndJob(lead);
   }
-  // A braking profile ends the job once its speed reaches zero, wherever the axes are.
+  // A braking profile ends the job once its speed reaches zero, wherever the axes are. The braking
+  // after a rejected table ends here too and never gets back to FinishSegment.
   if (job.profile.Stopping()) {
     if (job.profile.Speed() <= 0) EndJob(lead);
     return;
@@ -474,19 +492,46 @@
 }
 
 // Methods 0 and 3 end the job; methods 1 and 2 go on to the jump table (1-based) or else the next
-// table, method 1 carrying its current speed into it.
+// table, method 1 carrying its current speed into it. If that table cannot be run, a group still at
+// speed is braked along the path it has just finished, with the lead's error deceleration time; a
+// standing group ends at once.
 void CAxisController::FinishSegment(Job& job) {
   const int lead = job.lead;
   if (job.method == 0 || job.method == 3) return EndJob(lead);  // end point
   const int jump = static_cast<int16_t>(mem_.Word(addr::Table(lead, job.table) + addr::table::kJump));
   const int next = jump > 0 ? jump - 1 : job.table + 1;
   const double carried = job.method == 1 ? job.profile.Speed() : 0.0;
-  if (next >= addr::kTablesPerAxis) {
+  if (next < addr::kTablesPerAxis) {
+    // A rejected next table has already raised its error in BeginTable.
+    if (BeginTable(job, next, carried)) return;
+  } else {
     RaiseError(lead, codes::kTableDataInvalid);
-    return EndJob(lead);
-  }
-  // A rejected next table has already raised its error in BeginTable.
-  if (!BeginTable(job, next, carried)) EndJob(lead);
+  }
+
+  const double length = job.profile.Length();
+  const int errorDecel = Param(lead, addr::param::kErrorDecel);
+  // Without speed, direction or deceleration time there is nothing to brake.
+  if (carried <= 0 || length <= 0 || errorDecel == 0) return EndJob(lead);
+  // The braking path is cut at the first positioning software limit that a member would cross; the
+  // group then brakes harder.
+  double path = BrakingPath(carried, errorDecel);
+  for (int m = 0; m < addr::kMaxAxes; ++m) {
+    if (!(job.members >> m & 1) || job.delta[m] == 0 || !SoftLimitOn(m, 0)) continue;
+    const double share = job.delta[m] / length;
+    const double limit = ParamLong(m, share > 0 ? addr::param::kSoftUpper : addr::param::kSoftLower);
+    path = std::min(path, PathToLimit(axes_[m].pos, share, limit));
+  }
+  const int brakeMs = BrakingMs(carried, path);
+  if (brakeMs <= 0) return EndJob(lead);
+  for (int m = 0; m < addr::kMaxAxes; ++m) {
+    if (!(job.members >> m & 1)) continue;
+    job.start[m] = axes_[m].pos;
+    job.delta[m] *= path / length;
+  }
+  // Stopped right away instead of run to its end: the speed rate scales the target speed and must
+  // not make the axes faster after an error.
+  job.profile.Start(path, carried, 0, brakeMs, 0.0, carried);
+  job.profile.Stop(brakeMs);
 }
 
 // Positions stay where the job left them; only speeds and the acceleration flag are zeroed.
@@ -501,13 +546,18 @@
 }
 
 // A dwelling job ends immediately; decelMs of 0 or less picks the deceleration time of the
-// movement that is running.
+// movement that is running and leaves a group alone that already brakes after an error.
 void CAxisController::StopJobOf(int axis, int decelMs) {
   auto lead = JobOf(axis);
   if (!lead) return;
   Job& job = *jobs_[*lead];
   if (job.phase == Phase::Dwelling) return EndJob(*lead);
   if (decelMs <= 0) {
+    // The error deceleration time stays in force; only an emergency stop replaces it.
+    if (job.kind == Kind::Positioning && job.profile.Stopping()) {
+      for (int m = 0; m < addr::kMaxAxes; ++m)
+        if ((job.members >> m & 1) && axes_[m].error != 0) return;
+    }
     // The deceleration time of the running movement.
     const int k = job.table;
     decelMs = job.kind == Kind::Jog    ? Param(job.lead, addr::param::kJogDecel)
